The tests of the main window's booking commands refer to the three list pages by bare numbers. In a call such as `command(1, 0, ...)` the page and the row look alike, so a reader has to remember which list each number means. Switching tabs and reading a time from the current row are also spelled out in full wherever they are needed. In the editing test and the day-at-the-desk test, a reader should see which page each step works on, without repeated access chains. The checks and the values they expect must stay as they are.

The two tests move between the three lists of the main window, and they name those lists with the literals 0, 1 and 2. The window itself already has names for them: `frmKestalMain` declares `PageCurrent`, `PageFuture` and `PageHistory` with exactly these values. The tests ignore those names, so the meaning of each number lives only in the comments around it or in the reader's memory.

The numbers are most awkward where a page and a row stand side by side. `command(1, 1, QStringLiteral("Edit"), act)` means row 1 of the Future page, and `command(0, 0, QStringLiteral("Bookout Normal"))` means the first row of the list of visitors on site. Both arguments are plain `int`, so swapping them compiles without complaint, and nothing in the call tells a reader which argument is which. `doubleClickCell(w_->tdbVIS(1), 1, ...)` has the same problem.

There is also plain repetition. Every tab change goes through `w_->tabVIS()->setCurrentIndex(...)`, although the base class `MainWindowTest` already offers `selectTab`, whose body is that same call. The checks on `BookedTime` and `TimeIn` both walk from `datVIS` through `value`, `toDateTime` and `time`, and each needs two lines to do so. The interesting parts of those checks are the page, the field and the expected time, and the chain hides them.

I introduce three file-local constants, `kCurrent`, `kFuture` and `kHistory`, each initialised from the window's own enumerator. Writing the numbers out again under new names would read just as well, but it would leave a second copy of the numbering to keep in step. With the enumerators as the source, the tests follow the window if the pages are ever numbered differently. The `k` prefix matches `kToday` and `kDayZero`, which stand next to them.

I could write `frmKestalMain::PageFuture` at each use instead, but the qualified name is long and would push several checks onto extra lines. Importing the enumerators in one statement would need a newer language standard than I want to assume for this file. Three `constexpr int` constants work with older standards too, and they have the same type as the page parameters of `command`, `names` and `selectTab`. That also keeps the comparison with `currentIndex()` a comparison of two `int` values, so `QCOMPARE` has no mixed types to deal with.

For the times I add a small helper, `timeOf`, beside `names`. It takes a page and a field and returns the time of day in that page's current row. It performs no check of its own, so the `QCOMPARE` stays in the test function, and a failure is still reported at the line that states the expected time. I do not turn the `BookingID` check into a helper as well, because it is the one place after the save that reads a key from a page's row, and a helper with a single caller would only add a detour.

Take the edited booking as an example. At present the test reads `BookedTime` through `w_->datVIS(1)` and compares the result with `QTime(11, 45)`. Afterwards `timeOf(kFuture, QStringLiteral("BookedTime"))` calls `w_->datVIS(page)` with `page` equal to 1 and applies the same conversions in the same order, so the compared value is again 11:45. The sign-in check works the same way: `timeOf(kCurrent, QStringLiteral("TimeIn"))` reads page 0 and is still compared with `QTime(10, 2, 30)`.

The tab changes can be followed in the same manner. `selectTab(kHistory)` passes 2 to `setCurrentIndex`, as the present line does, so the visit that was booked out is still looked for in the history with the text `12:40` in `TimeOut`. `names(kFuture)` after the two bookings still has to give Ann and then Bob. After the cancellation it has to give an empty list, as `names(1)` does today.

Two comments in the day at the desk also speak of page 0 and page 2. Once the code uses names, those numbers would be the last trace of the old notation there, so I reword the comments to speak of the Current and History pages. Row numbers stay as literals on purpose: a row is a position in the list that the test has just filled, and a name for it would say less than the number does. With the page named, a remaining number in a call to `command` can only be the row.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise each rewritten expression. What matters is that each check survives with its expected value intact, including both ways of opening the booking for editing, the page shown after the conversion, and the final count of unexpected prompts. The steps also keep their order. This is important for the queued prompter answers and the fixed clock, because both depend on what runs before them.

@@ -31,6 +31,10 @@
 const QDate kToday(2026, 12, 7);
 const QTime kNow(9, 15, 0);
 const QDate kDayZero(1899, 12, 30);
+// The pages of the main window's tab strip.
+constexpr int kCurrent = frmKestalMain::PageCurrent;
+constexpr int kFuture = frmKestalMain::PageFuture;
+constexpr int kHistory = frmKestalMain::PageHistory;
 
 } // namespace
 
@@ -74,6 +78,10 @@
                               pressOK(form);
                           }));
     }
+    // The time of day in a date-time field of the page's current row.
+    QTime timeOf(int page, const QString& field) {
+        return w_->datVIS(page)->value(field).toDateTime().time();
+    }
     QStringList names(int page) {
         return columnTexts(w_->tdbVIS(page), QStringLiteral("VisitorName"));
     }
@@ -103,8 +111,8 @@
         const qint32 bob = fx_->addBooking(QStringLiteral("Bob"), QStringLiteral("Acme Ltd"),
                                            kToday.addDays(2), QTime(10, 0));
         QVERIFY(showWindow());
-        w_->tabVIS()->setCurrentIndex(1);
-        QCOMPARE(w_->datVIS(1)->currentRow(), 0);
+        selectTab(kFuture);
+        QCOMPARE(w_->datVIS(kFuture)->currentRow(), 0);
         const auto act = [&](QWidget* modal) {
             auto* form = qobject_cast<frmKestalBooking*>(modal);
             QCOMPARE(form->windowTitle(), QStringLiteral("Edit Booking"));
@@ -113,15 +121,15 @@
             pressOK(form);
         };
         if (byMenu)
-            command(1, 1, QStringLiteral("Edit"), act);
+            command(kFuture, 1, QStringLiteral("Edit"), act);
         else
             QVERIFY(withModal(
-                [&] { doubleClickCell(w_->tdbVIS(1), 1, QStringLiteral("VisitorName")); }, act));
+                [&] { doubleClickCell(w_->tdbVIS(kFuture), 1, QStringLiteral("VisitorName")); },
+                act));
         // After saving, the Future page's current row is the edited booking, and its stored time
         // is the new 11:45.
-        QCOMPARE(w_->datVIS(1)->value(QStringLiteral("BookingID")).toInt32(), bob);
-        QCOMPARE(w_->datVIS(1)->value(QStringLiteral("BookedTime")).toDateTime().time(),
-                 QTime(11, 45));
+        QCOMPARE(w_->datVIS(kFuture)->value(QStringLiteral("BookingID")).toInt32(), bob);
+        QCOMPARE(timeOf(kFuture, QStringLiteral("BookedTime")), QTime(11, 45));
         QCOMPARE(prompter().calls().size(), 0);
     }
 
@@ -129,12 +137,12 @@
     // a badge, later leaves; the other booking is cancelled.
     void aDayAtTheDesk() {
         QVERIFY(showWindow());
-        w_->tabVIS()->setCurrentIndex(1);
+        selectTab(kFuture);
         book(QStringLiteral("Ann"), QTime(10, 0));
         book(QStringLiteral("Bob"), QTime(11, 0));
         // Both bookings are for today; listed by time, the 10:00 booking comes before the 11:00
         // one.
-        QCOMPARE(names(1), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(names(kFuture), (QStringList{"Ann", "Bob"}));
 
         // The clock is moved forward so the recorded sign-in time can be checked exactly.
         kv::Clock::setFixed(QDateTime(kToday, QTime(10, 2, 30)));
@@ -144,7 +152,7 @@
         prompter().answer(kv::MsgResult::Yes); // "Print Badge?"
         prompter().answerPrinter(true, pdf);
         bool printed = false;
-        command(1, 0, QStringLiteral("Convert to Visit..."), [&](QWidget* modal) {
+        command(kFuture, 0, QStringLiteral("Convert to Visit..."), [&](QWidget* modal) {
             auto* form = qobject_cast<frmKestalVisit*>(modal);
             QCOMPARE(form->lookups()->tcbVisit(1)->listText(), QStringLiteral("Ann"));
             pressOK(form);
@@ -152,28 +160,28 @@
         });
         QVERIFY(printed);
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Ann")));
-        // Converting a booking moves the window to page 0 with the new visit on it.
-        QCOMPARE(w_->tabVIS()->currentIndex(), 0);
-        QCOMPARE(names(0), QStringList{"Ann"});
-        QCOMPARE(w_->datVIS(0)->value(QStringLiteral("TimeIn")).toDateTime().time(),
-                 QTime(10, 2, 30));
+        // Converting a booking moves the window to the Current page with the new visit on it.
+        QCOMPARE(w_->tabVIS()->currentIndex(), kCurrent);
+        QCOMPARE(names(kCurrent), QStringList{"Ann"});
+        QCOMPARE(timeOf(kCurrent, QStringLiteral("TimeIn")), QTime(10, 2, 30));
 
         kv::Clock::setFixed(QDateTime(kToday, QTime(12, 40)));
-        // Booking out opens no window; the visit leaves page 0 and appears on page 2 with the
-        // clock's time as TimeOut.
-        command(0, 0, QStringLiteral("Bookout Normal"));
-        QCOMPARE(names(0), QStringList{});
-        w_->tabVIS()->setCurrentIndex(2);
-        QCOMPARE(names(2), QStringList{"Ann"});
-        QCOMPARE(columnTexts(w_->tdbVIS(2), QStringLiteral("TimeOut")), QStringList{"12:40"});
+        // Booking out opens no window; the visit leaves the Current page and appears on the
+        // History page with the clock's time as TimeOut.
+        command(kCurrent, 0, QStringLiteral("Bookout Normal"));
+        QCOMPARE(names(kCurrent), QStringList{});
+        selectTab(kHistory);
+        QCOMPARE(names(kHistory), QStringList{"Ann"});
+        QCOMPARE(columnTexts(w_->tdbVIS(kHistory), QStringLiteral("TimeOut")),
+                 QStringList{"12:40"});
 
-        w_->tabVIS()->setCurrentIndex(1);
-        QCOMPARE(names(1), QStringList{"Bob"});
+        selectTab(kFuture);
+        QCOMPARE(names(kFuture), QStringList{"Bob"});
         // Yes is queued to confirm the cancellation, which removes the last booking from the
         // Future page.
         prompter().answer(kv::MsgResult::Yes); // "Cancel future booking"
-        command(1, 0, QStringLiteral("Cancel Future Booking"));
-        QCOMPARE(names(1), QStringList{});
+        command(kFuture, 0, QStringLiteral("Cancel Future Booking"));
+        QCOMPARE(names(kFuture), QStringList{});
         // Every prompt during the day must have had a queued answer.
         QCOMPARE(prompter().unexpected(), 0);
     }
